The random-lookup benchmark draws from all three classes of the systems model, so its single figure mixes association lookups with lookups of systems and components. We want a separate figure for finding association instances, at the same model sizes, so that a change in their lookup cost is clearly visible.

BM_GetInstance looks up random instances among all of the systems model, which holds 2.1N instances of three classes when there are N associations. The benchmark reports one time per lookup, averaged over that mix. Associations are the class most likely to behave differently, because they hold references to other instances and their paths probably contain the paths of the instances they link. If finding them gets slower or faster, the present figure shows only part of the change and does not say which class caused it.

With N = 10000, the model has 21,000 instances, of which 10,000 are associations, so about 48% of the present lookups find one. Suppose an association lookup costs 2000 ns and any other lookup 1000 ns. The mixed figure is then about 1476 ns. If association lookups become 10% slower, the mixed figure rises to about 1571 ns, or roughly 6%. BM_GetAssociation draws only from model.associations, so under the same assumption it goes from 2000 ns to 2200 ns and shows the full 10%.

I add a benchmark of its own and do not narrow BM_GetInstance or give it a second argument. The mixed figure is still useful, and a second argument would change the benchmark's reported name, which would break comparison with saved results. The new benchmark follows the same method: 65,536 paths are made before timing starts, the seed is fixed, and the sizes are 10000, 100000 and 1000000. At N = 10000 each association is therefore looked up by about 6.6 of the paths on average, while at the largest size most paths name different instances.

CachedSystems keeps only one model at a time, so a full run now builds the three sizes once more, which makes the whole suite take longer but stays outside the timed loop. The opening comment should also say where the association figure comes from. There is no result to assert here. It is enough to check that the benchmark runs at all three sizes, since every path comes from an instance that is already entered and GetInstance should find it.

@@ -2,7 +2,8 @@
 //
 // The main figures come from the systems-with-components model (see
 // workloads.h), where half the instances are associations; the single-class
-// "Item" workload shows what entering costs without them.
+// "Item" workload shows what entering costs without them, and
+// BM_GetAssociation what finding costs for associations alone.
 
 #include <random>
 
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_EnterItems)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// GetInstance of random association instances only, out of the N in the
+// systems model. BM_GetInstance below mixes all three classes, and fewer than
+// half of its lookups find an association, so a change in what associations
+// cost shows only diluted there.
+void BM_GetAssociation(benchmark::State& state) {
+  const TSystemsModel& model = CachedSystems(static_cast<size_t>(state.range(0)), 10);
+  std::mt19937_64 random(42);
+  std::vector<TCIMReference> paths;
+  for (int i = 0; i < 65536; ++i) {
+    paths.push_back(model.associations[random() % model.associations.size()]->GetReference(kNone));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.ns->GetInstance(paths[i++ & 65535], kNone));
+  }
+}
+BENCHMARK(BM_GetAssociation)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 // GetInstance of random instances among all of the systems model with N
 // association instances (2.1N instances of three classes). The paths are
 // made beforehand, 65,536 of them, so that nearly every lookup reaches an
